Selvaro7ChooseDriver hands the device back with install parameters that can be out of date. On exit it writes back the copy it read before the walk, so whatever the device installer recorded in the meantime, such as a flag set while the chosen driver was installed, is lost. It also clears the walk's two FlagsEx bits when they were already set on entry. After the call, the walk should have taken back only the bits it set itself, and the other parameters should stand as they are by then. Return values must not change.

Selvaro7ChooseDriver reads the device's install parameters into params once, ORs kWalkFlagsEx into FlagsEx and writes the structure back before the driver lists are walked. At Done it clears kWalkFlagsEx in that same local copy and writes the whole structure again. The second write is meant to undo the first one, but it does more than that, because SetupDiSetDeviceInstallParamsA takes a complete SP_DEVINSTALL_PARAMS_A and not a mask of FlagsEx bits.

Between the two writes the device is not idle. The driver lists are built, and on the install outcome a driver is selected and installed through InstallSelectedDriver. Those steps work on the same device information set, and the device installer probably records state in the install parameters as it goes, in Flags for example. The copy in params knows nothing of that. Writing it at Done puts Flags, DriverPath and the remaining fields back to their values from before the walk, so the component that runs next reads a stale state with no sign that anything was lost.

The second fault is in the mask. The present code ORs the two walk bits in without noting which of them were already set, and at Done it clears both. If the caller had DI_FLAGSEX_INSTALLEDDRIVER set for its own reasons, it comes back cleared. The comment at the top promises to clear the bits set for the walk, and a bit that was there beforehand was not set for it.

Take a device with Flags 0 and FlagsEx 0x00010000, which is DI_FLAGSEX_IN_SYSTEM_SETUP. The walk's write makes FlagsEx 0x04010800. Suppose that the installation then sets bit 0x100 in Flags. Today the write at Done stores Flags 0 and FlagsEx 0x00010000, so the new bit is gone. With the change, the parameters are read again at Done, only 0x04000800 is cleared from FlagsEx, and the device ends with Flags 0x100 and FlagsEx 0x00010000.

For the mask, take FlagsEx 0x04000000 on entry. Today it ends as 0. With the change, the walk notes that it added only 0x00000800, so that is the only bit it clears, and FlagsEx ends as 0x04000000 again. If both bits are set on entry, the walk has added nothing, and the exit has no reason to write at all.

I considered saving the original FlagsEx and writing that value back over a fresh read. That would cure the loss in Flags, but it would still discard any other FlagsEx bit that was set during the walk. Remembering just the added bits and clearing them in the current value avoids this, and it needs a single DWORD, walkFlagsEx, carried from the start to Done. Copying selected fields from one structure to another would be worse, since I would have to guess which fields the device installer may touch.

The work falls into three small helpers. ReadInstallParams clears the structure, sets cbSize and reads, because this now happens twice. AddWalkFlags works on its own copy, so params in the caller keeps the values from entry. It returns whether the write succeeded and reports the added bits separately. The two answers have to stay apart: when both bits were set on entry the write succeeds with nothing added, and the class list must still be built in that case. RemoveWalkFlags does the work at Done.

Two failures need a decision. If the first write fails, the present code skips building the class list and goes on to read the hardware IDs, and I keep that. The difference is that walkFlagsEx stays 0, so Done no longer writes parameters that the walk never managed to change. If the second read fails, RemoveWalkFlags falls back to the parameters from entry. That can still lose what was recorded meanwhile, but leaving the walk's bits set would be worse, because they would affect later driver searches for the device. It is also what happens today on every exit through Done.

The exit that returns straight away when the first read fails stays as it is, since nothing has been set at that point. The other exits go through Done, where result is already settled before the flags are touched, and a failure in RemoveWalkFlags is ignored just as the failed write is today. CoInstallerEntry returns this function's value directly, so the device installer gets the same codes as before. The comment at the top has to state the narrower promise, because on the install parameters it currently speaks only of clearing the bits.

Tests should pin four things. A Flags bit set while InstallSelectedDriver runs must survive the call, with both walk bits gone. A walk bit set on entry must still be set afterwards, while the other one is cleared. With both set on entry, the class list must still be walked. With the second read failing, the walk's bits must still be cleared.

@@ -4,7 +4,8 @@
 //   skip      not this one, look at the next;
 //   stand     the device installer's own choice stands (the RAID driver keeps the device);
 //   install   select this driver and install it through NEWDEV.DLL's InstallSelectedDriver.
-// Every exit clears the FlagsEx bits set for the walk and frees what the walk took.
+// Every exit after that clears the FlagsEx bits that the walk itself added, leaves the other
+// install parameters as the device installer has them by then, and frees what the walk took.
 #include <cstring>
 
 #include "selvaro7_private.h"
@@ -91,6 +92,39 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the device's install parameters as they are now.
+BOOL ReadInstallParams(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PSP_DEVINSTALL_PARAMS_A Params) {
+  memset(Params, 0, sizeof *Params);
+  Params->cbSize = sizeof *Params;
+  return SetupDiGetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, Params);
+}
+
+// Sets the walk's bits, DI_FLAGSEX_ALLOWEXCLUDEDDRVS and DI_FLAGSEX_INSTALLEDDRIVER, on top of
+// the parameters in Entry. *Added receives the bits that were clear before: 0 when both were
+// set already, or when the parameters cannot be written (FALSE).
+BOOL AddWalkFlags(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, const SP_DEVINSTALL_PARAMS_A* Entry,
+                  DWORD* Added) {
+  SP_DEVINSTALL_PARAMS_A params = *Entry;
+
+  *Added = 0;
+  params.FlagsEx |= kWalkFlagsEx;
+  if (!SetupDiSetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, &params)) return FALSE;
+  *Added = kWalkFlagsEx & ~Entry->FlagsEx;
+  return TRUE;
+}
+
+// Clears the bits in Added and keeps what the device installer has recorded since. When the
+// current parameters cannot be read, those in Entry are written: the bits must not stay set.
+void RemoveWalkFlags(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, const SP_DEVINSTALL_PARAMS_A* Entry,
+                     DWORD Added) {
+  SP_DEVINSTALL_PARAMS_A params;
+
+  if (Added == 0) return;
+  if (!ReadInstallParams(DeviceInfoSet, DeviceInfoData, &params)) params = *Entry;
+  params.FlagsEx &= ~Added;
+  SetupDiSetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, &params);
+}
+
 }  // namespace
 
 DWORD Selvaro7ChooseDriver(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData) {
@@ -101,6 +135,7 @@
   DWORD classIndex = 0;
   DWORD compatibleIndex = 0;
   DWORD needed;
+  DWORD walkFlagsEx = 0;  // the FlagsEx bits to take back at the end
   DWORD result = ERROR_SUCCESS;
   char* hardwareIds = NULL;
   HMODULE newdev = NULL;
@@ -108,13 +143,10 @@
   if (GetNvmeModeFromUefi(&in.NvmeMode) != ERROR_SUCCESS) GetNvmeModeFromSmbios(&in.NvmeMode);
   if (GetNvmeOwnershipFromUefi(&in.OwnAll) != ERROR_SUCCESS) GetNvmeOwnershipFromSmbios(&in.OwnAll);
 
-  memset(&params, 0, sizeof params);
-  params.cbSize = sizeof params;
-  if (!SetupDiGetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, &params))
+  if (!ReadInstallParams(DeviceInfoSet, DeviceInfoData, &params))
     return Selvaro7LastErrorOr(ERROR_INVALID_PARAMETER);
   in.InSystemSetup = (params.FlagsEx & DI_FLAGSEX_IN_SYSTEM_SETUP) != 0;
-  params.FlagsEx |= kWalkFlagsEx;
-  if (SetupDiSetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, &params) &&
+  if (AddWalkFlags(DeviceInfoSet, DeviceInfoData, &params, &walkFlagsEx) &&
       !SetupDiBuildDriverInfoList(DeviceInfoSet, DeviceInfoData, SPDIT_CLASSDRIVER)) {
     result = Selvaro7LastErrorOr(ERROR_INVALID_PARAMETER);
     goto Done;
@@ -153,8 +185,7 @@
 
 Done:
   if (newdev != NULL) FreeLibrary(newdev);
-  params.FlagsEx &= ~kWalkFlagsEx;
-  SetupDiSetDeviceInstallParamsA(DeviceInfoSet, DeviceInfoData, &params);
+  RemoveWalkFlags(DeviceInfoSet, DeviceInfoData, &params, walkFlagsEx);
   if (hardwareIds != NULL) HeapFree(GetProcessHeap(), 0, hardwareIds);
   return result;
 }
